The rough guess at a file's form from its first bytes does not see a CSV file whose column names are quoted. A first row of "id","source","target" is valid CSV, and some tools quote every field on export, yet the guess does not call such a file CSV. It should recognise id, source and target whether or not they are quoted, including when another quoted cell of that row holds a comma or a line break. Words inside a longer quoted cell should no longer count as column names. Rows without quoted cells must give the result they give today.

lookalikeForm cuts the head at the first LF, splits that piece on every comma, trims trailing CRs and spaces from each cell, and compares the result with id, source and target. The comment in the loop says outright that there is no quote handling. A quoted name therefore keeps its quotes and matches none of the three words. The function's contract, however, promises CSV when the first row names those columns, and a quoted name is still that name in RFC 4180, which the CSV format of this program follows.

Take the head "id","source","target" followed by CR LF, with each name in quotes. Under the present lines the three cells are "id", "source" and "target", still with their quotes once the CR is trimmed, so id, source and target all stay false and the answer cannot be kCsv. With the new lines, takeCell finds the closing quote of the first cell at index 3 and the comma at index 4, and returns id without quotes. The other two cells come out the same way, the CR after the last one is trimmed first, and all three flags become true.

The plain split also errs in the other direction. For a first row that is the single quoted cell "a,id,source,target,b", the present loop sees five cells, and the middle three set all three flags, although the row has only one column. Once quotes are respected, this is one cell holding a,id,source,target,b, and no flag is set. That is a change of result, but it follows from the same rule, and the old answer is wrong for such a row.

The smallest fix would be to strip one quote from each end of a cell after the existing split. That handles the first example but leaves the second one wrong, and it also fails when a quoted cell holds a line break, because firstRow ends at the first LF even inside quotes. Another option is to call looksLikeCsv, as formOfText does. I prefer not to, because lookalikeForm receives only the first few KiB of a file, and I would have to check how that function treats a head that stops in the middle of a field. A small local helper keeps the guess independent of the reader.

The helper takes one cell at a time from the front of the text and reports through more whether a comma followed it. Only a quote at the very start of a cell opens a quoted cell; in any other position it is an ordinary character, as it is now. Inside quotes, a doubled quote does not close the cell, and the search for the separator starts after the closing quote. The row is then the whole head rather than a piece cut beforehand, and the loop ends at the first LF outside quotes or at the end of the text.

I do not turn doubled quotes into single ones. None of the three names contains a quote, so a cell that still has one inside cannot match whether or not it is unescaped, and the helper can return a string_view without building a string. Text after the closing quote, as in "id"x, keeps the cell from matching as well, since the quotes are removed only when the trimmed cell ends in one. Spaces inside the quotes are part of the value and stay.

A head can end inside a quoted cell, because it is only the start of a file. In that case the rest of the text becomes the last cell and the loop stops. Flags set by earlier cells remain, so id,source,target followed by an unfinished quoted column still sets all three, as it does today. The byte order mark is removed before the first cell is read, so a quote directly after it is still seen as the start of a cell.

A test should pin down the quoted row with and without the byte order mark, a mix of quoted and plain names, and a quoted extra column holding a comma, a doubled quote or a line break before id. It should also cover the single cell that merely contains the three words, and the plain row id,source,target,bytes with a trailing CR. load_elements.cpp calls this function while loading elements, probably to notice a translation file given in place of a DFile, so it gains the better guess with no change to the signature.

@@ -2,7 +2,7 @@
  * Chooses between the PO and CSV forms when writing a head or an entry, recognising a text and
  * reading one. It also adds the checks both forms share: no id given twice, and a summary of what
  * a file holds. lookalikeForm makes a rougher guess from a file's first bytes, with a third
- * outcome, kDFile.
+ * outcome, kDFile; the column names it looks for in the first row may stand in quotes.
  */
 #include "dataport/exchange/exchange_file.h"
 
@@ -14,6 +14,33 @@
 #include "dataport/exchange/po_file.h"
 
 namespace dataport::exchange {
+
+namespace {
+
+// Takes the next cell of a CSV row off the front of `text`, with the comma after it; `more` tells
+// whether there was one. The cell comes without its enclosing quotes and without CRs and spaces
+// after it; doubled quotes inside it stay doubled. A quoted cell that `text` does not close runs
+// to the end of `text`.
+std::string_view takeCell(std::string_view& text, bool& more) {
+  const bool quoted = text.starts_with('"');
+  std::size_t from = 0;
+  if (quoted) {
+    std::size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") {
+      close = text.find('"', close + 2);
+    }
+    from = close == std::string_view::npos ? text.size() : close + 1;
+  }
+  const std::size_t end = std::min(text.find_first_of(",\n", from), text.size());
+  more = end < text.size() && text[end] == ',';
+  std::string_view cell = text.substr(0, end);
+  text.remove_prefix(more ? end + 1 : end);
+  while (!cell.empty() && (cell.back() == '\r' || cell.back() == ' ')) cell.remove_suffix(1);
+  if (quoted && cell.size() >= 2 && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+  return cell;
+}
+
+}  // namespace
 
 // Any form other than kPo is written as CSV.
 std::string fileHead(TextForm form, std::string_view project, bool notes) {
@@ -45,14 +72,12 @@
 
 TextForm lookalikeForm(std::string_view head) {
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  const std::string_view firstRow = head.substr(0, head.find('\n'));
   bool id = false, source = false, target = false;
-  for (std::string_view row = firstRow; !row.empty();) {
-    // A plain split on commas, with no quote handling, trimming only trailing CRs and spaces;
-    // "id,source,target,bytes\r" gives kCsv.
-    std::string_view cell = row.substr(0, row.find(','));
-    row.remove_prefix(std::min(row.size(), cell.size() + 1));
-    while (!cell.empty() && (cell.back() == '\r' || cell.back() == ' ')) cell.remove_suffix(1);
+  std::string_view row = head;
+  for (bool more = true; more;) {
+    // The first row ends at the first LF outside quotes; "id,source,target,bytes\r" gives kCsv,
+    // and so does the same row with its names quoted.
+    const std::string_view cell = takeCell(row, more);
     id = id || cell == "id";
     source = source || cell == "source";
     target = target || cell == "target";
